The profit and loss report copes badly with amounts that are not finite numbers. A group of sales or expenses whose sum comes back as null fails with a bare JSON type error, and a sum that overflows is written out as null, as if the figure were merely missing. Such a report should be refused with a readable message that says which sales, expenses, stock cost or report figure is out of range, so the person knows where to look. A crop cycle row without a text id should no longer make the whole report fail. Ordinary reports must stay as they are.

The report depends on `amount_of`, which is a single `row["amount"].get<double>()`. That call assumes the database always answers with a number. `Connection` maps REAL to a number and NULL to null, so a null amount makes nlohmann::json throw its own type error. The text of that error speaks of JSON types, and says nothing about sales, expenses or a month.

A null can probably come out of the sums. SQLite has no NaN, so it stores one as NULL, and adding infinities of both signs gives NaN. This is rare and takes absurd stored values, but those are the values a person has to find and correct. A message about a type being null does not help them do that.

The second failure is quieter. A sum that overflows to infinity is a valid double, so `get<double>()` accepts it, and it flows through `revenue += amount` and into `units::settle`. When the result is serialised, nlohmann::json writes a non-finite number as null. The report then looks complete, but its revenue is blank. I consider this worse than the type error, because nothing signals that anything went wrong.

Take a revenue row with month "2024-05" and a null amount. Today the call ends in the JSON type error. With the new lines it ends in "Cannot add up the profit and loss: the amount is out of range for the sales of 2024-05. Check the amounts recorded there." If the amount is infinity instead, today's report carries null figures for that month, and the new lines give the same refusal as for null.

The rows need a check where they are read, because that is where the most is known about them. `amount_of` therefore takes a function that names the group a row stands for, and calls it only when the amount is bad. A sales row is named by its month, and an expense row by its month and its category. Passing a function rather than a ready string means that ordinary rows build no message text.

Checking rows is not enough, because finite parts can add up to infinity. Suppose two months each have sales of 1e308. Both rows pass, but `revenue` becomes infinity. So every figure that leaves the function goes through `shown`, which settles the amount and refuses a non-finite result. It checks the settled value too, since rounding to 9 decimals may itself overflow for a huge input, depending on how `units::settle` does it. In this example the refusal names either the first month or the period, depending on that rounding.

The order of these checks decides how useful the message is. If the total came first, a category that overflows across several months would be reported only as the costs of the period. I build the category list, the animal type list and the unlinked sums before the totals, and the month and cycle lines are already built earlier. The narrowest name that fits is therefore the one the person reads. The keys of the returned object keep their present order.

Stock used needs slightly different treatment. When its rows are read, only the cycle id is at hand, and an id is a poor thing to show a person. The cycle names are read just afterwards. I let the raw amount through at that point, with NaN standing for anything that is not a number, and refuse it when the cycle's line is built. By then the message can say crop cycle and its name, and it falls back to the id when no name is found.

Stock used stands outside the totals, so one could argue for leaving a bad value blank. I prefer to refuse here as well. A null stock amount already fails the report today, and an infinite one would appear as an unexplained null. Treating all amounts alike also leaves one rule to remember.

The loop over cycle names has a related weakness. It calls `row["id"].get<std::string>()` on every cycle of the farm, so a single row with a null id stops the report with another JSON type error. SQLite accepts NULL in a text primary key unless the column forbids it, so such a row is probably possible. The `names` map is searched only by text ids, which means that row could never match a line. Skipping it loses nothing and lets the report come out.

I considered catching the JSON exception around the whole function and rewording it. That would not know which row was at fault, and it would miss the infinite case entirely, because nothing is thrown there. Replacing bad amounts with 0 is worse still: the report would show plausible totals that are wrong. Database errors raised by `select` already carry their own text and type, so I leave them to pass through unchanged.

The refusal is a `std::runtime_error`. For a null amount, this replaces the library's exception type with a standard one. Callers probably handle `std::exception` and show its text, since `nlohmann::json` exceptions derive from that too, but this is worth checking. A refusal over a row is thrown before `snapshot.commit()`, and the transaction guard rolls back on destruction. On a snapshot that only reads, that has no lasting effect.

For ordinary data the results are the same. With revenue 1000 and costs 200 in a month, that month's margin is `units::settle(800)` before and after. `shown` returns exactly what `units::settle` returns whenever the value is finite. Null names for a cycle that has no row among the farm's cycles also stay null in the output, because the id is used only in the message.

Tests should pin down a few things. Sales in one month whose sum overflows should give a message naming the sales of that month, and an overflowing expense group should name its month and category. Two months that overflow only when added should be refused, without the test fixing which of the two names appears. An overflowing stock cost should name the cycle. A cycle row with a null id, if the schema permits one, should leave a normal report, and the existing figures should stay equal.

@@ -4,12 +4,17 @@
  * stock used per cycle, then cycle names if a cycle turned up. Their rows feed ordered maps, and
  * after the commit the maps are sorted where needed and written out as JSON. A revenue or cost row
  * goes to the totals and to exactly one owner, so the cycle, animal type and unlinked sums
- * together make up the totals.
+ * together make up the totals. An amount that is not a finite number refuses the report, since JSON
+ * has no such number and would show it as null. The message names the group of rows or the line
+ * where the amount was met, and the lines are checked before the totals they add up to.
  */
 #include "data/reports/profit_and_loss.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "bridge/connection.h"
@@ -80,11 +85,58 @@
   double costs = 0;
 };
 
-double amount_of(const ordered_json& row) { return row["amount"].get<double>(); }
-
-// Largest first; equal amounts by name.
+// The one wording of a refusal: what could not be added up, and what the person can do about it.
+[[noreturn]] void refuse_amount(const std::string& subject) {
+  throw std::runtime_error("Cannot add up the profit and loss: the amount is out of range for " +
+                           subject + ". Check the amounts recorded there.");
+}
+
+// How a message names one line of a breakdown: category "fuel", crop cycle "North field".
+std::string label(const char* kind, const std::string& name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+std::string month_of(const ordered_json& row) {
+  const auto& month = row["month"];
+  return month.is_string() ? month.get<std::string>() : "the period";
+}
+
+// How a message names a row of revenue_sql.
+std::string sales_group(const ordered_json& row) { return "the sales of " + month_of(row); }
+
+// How a message names a row of costs_sql.
+std::string expenses_group(const ordered_json& row) {
+  std::string group = "the expenses of " + month_of(row);
+  const auto& category = row["category"];
+  if (category.is_string()) group += " in " + label("category", category.get<std::string>());
+  return group;
+}
+
+// The row's amount unchecked. SQLite has no NaN and answers null for one, as when infinities of
+// both signs are added; it is turned back into NaN here.
+double raw_amount(const ordered_json& row) {
+  const auto& amount = row["amount"];
+  return amount.is_number() ? amount.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The row's amount, refused under the name `group` gives the row when it is not finite.
+double amount_of(const ordered_json& row, std::string (*group)(const ordered_json&)) {
+  const double amount = raw_amount(row);
+  if (!std::isfinite(amount)) refuse_amount(group(row));
+  return amount;
+}
+
+// An amount as the report shows it. Finite rows can still add up to infinity, so every figure is
+// checked again on its way out; `figure` and `owner` name it in the message.
+double shown(double amount, const char* figure, const std::string& owner) {
+  const double settled = std::isfinite(amount) ? units::settle(amount) : amount;
+  if (!std::isfinite(settled)) refuse_amount(std::string("the ") + figure + " of " + owner);
+  return settled;
+}
+
+// Largest first; equal amounts by name. `kind` is what a message calls the lines.
 ordered_json ranked(const std::map<std::string, double>& amounts, const char* name,
-                    const char* value) {
+                    const char* value, const char* kind) {
   std::vector<std::pair<std::string, double>> lines(amounts.begin(), amounts.end());
   // The map hands the lines over in name order and a stable sort keeps that order among equals:
   // feed 50, fuel 80, seed 50 becomes fuel, feed, seed.
@@ -92,7 +144,7 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   ordered_json list = ordered_json::array();
   for (const auto& [key, amount] : lines) {
-    list.push_back({{name, key}, {value, units::settle(amount)}});
+    list.push_back({{name, key}, {value, shown(amount, "costs", label(kind, key))}});
   }
   return list;
 }
@@ -114,7 +166,7 @@
   long long sales = 0, expenses = 0;
 
   for (const auto& row : db.select(revenue_sql(), snapshot.range())) {
-    const double amount = amount_of(row);
+    const double amount = amount_of(row, sales_group);
     revenue += amount;
     sales += row["count"].get<long long>();
     if (row["month"].is_string()) months[row["month"].get<std::string>()].revenue += amount;
@@ -127,7 +179,7 @@
     }
   }
   for (const auto& row : db.select(costs_sql(), snapshot.range())) {
-    const double amount = amount_of(row);
+    const double amount = amount_of(row, expenses_group);
     costs += amount;
     expenses += row["count"].get<long long>();
     if (row["month"].is_string()) months[row["month"].get<std::string>()].costs += amount;
@@ -149,7 +201,9 @@
   // revenue and costs.
   for (const auto& row : db.select(stock_used_sql(), snapshot.range())) {
     if (row["cycle_id"].is_string()) {
-      cycles[row["cycle_id"].get<std::string>()].stock_used += amount_of(row);
+      // Unchecked here, where only the id is known: the cycle's line refuses a bad amount under
+      // the cycle's name.
+      cycles[row["cycle_id"].get<std::string>()].stock_used += raw_amount(row);
     }
   }
   std::map<std::string, ordered_json> names;
@@ -157,6 +211,9 @@
     // This query takes the farm alone as its argument, since a cycle can earn or cost in a period
     // without being dated in it.
     for (auto& row : db.select(cycles_sql(), json::array({farm_id}))) {
+      // The lines are keyed by text ids, so a cycle without one names none of them and is no
+      // reason to fail the report.
+      if (!row["id"].is_string()) continue;
       const std::string id = row["id"].get<std::string>();
       names[id] = std::move(row);
     }
@@ -167,9 +224,9 @@
   ordered_json by_month = ordered_json::array();
   for (const auto& [month, figures] : months) {
     by_month.push_back({{"month", month},
-                        {"revenue", units::settle(figures.revenue)},
-                        {"costs", units::settle(figures.costs)},
-                        {"margin", units::settle(figures.revenue - figures.costs)}});
+                        {"revenue", shown(figures.revenue, "revenue", month)},
+                        {"costs", shown(figures.costs, "costs", month)},
+                        {"margin", shown(figures.revenue - figures.costs, "margin", month)}});
   }
 
   std::vector<std::pair<std::string, CycleFigures>> cycle_lines(cycles.begin(), cycles.end());
@@ -183,29 +240,43 @@
     // An id without a row among this farm's cycles keeps its line with null names, so its amounts
     // do not vanish from byCycle.
     const ordered_json cycle = named == names.end() ? ordered_json::object() : named->second;
+    const json cycle_name = cycle.value("cycle_name", json());
+    // A message names the cycle as the report does, or by its id when no name was found.
+    const std::string owner =
+        label("crop cycle", cycle_name.is_string() ? cycle_name.get<std::string>() : id);
     by_cycle.push_back({{"cycleId", id},
-                        {"cycleName", cycle.value("cycle_name", json())},
+                        {"cycleName", cycle_name},
                         {"cropName", cycle.value("crop_name", json())},
-                        {"revenue", units::settle(figures.revenue)},
-                        {"costs", units::settle(figures.costs)},
-                        {"margin", units::settle(figures.revenue - figures.costs)},
-                        {"stockUsed", units::settle(figures.stock_used)}});
-  }
+                        {"revenue", shown(figures.revenue, "revenue", owner)},
+                        {"costs", shown(figures.costs, "costs", owner)},
+                        {"margin", shown(figures.revenue - figures.costs, "margin", owner)},
+                        {"stockUsed", shown(figures.stock_used, "stock cost", owner)}});
+  }
+
+  const std::string period =
+      "the period " + snapshot.period().from + " to " + snapshot.period().to;
+  // The lines come before the totals, so a sum out of range is refused under the narrowest name
+  // that fits it.
+  ordered_json by_category = ranked(categories, "category", "amount", "category");
+  ordered_json by_animal_type = ranked(animal_types, "type", "costs", "animal type");
+  ordered_json unlinked = {{"revenue", shown(unlinked_revenue, "unlinked revenue", period)},
+                           {"costs", shown(unlinked_costs, "unlinked costs", period)}};
+  const double total_revenue = shown(revenue, "revenue", period);
+  const double total_costs = shown(costs, "costs", period);
+  const double total_margin = shown(revenue - costs, "margin", period);
 
   return {
       {"farmId", farm_id},
       {"from", snapshot.period().from},
       {"to", snapshot.period().to},
       {"currency", currency},
-      {"revenue", units::settle(revenue)},
-      {"costs",
-       {{"total", units::settle(costs)}, {"byCategory", ranked(categories, "category", "amount")}}},
-      {"margin", units::settle(revenue - costs)},
+      {"revenue", total_revenue},
+      {"costs", {{"total", total_costs}, {"byCategory", std::move(by_category)}}},
+      {"margin", total_margin},
       {"byMonth", std::move(by_month)},
       {"byCycle", std::move(by_cycle)},
-      {"byAnimalType", ranked(animal_types, "type", "costs")},
-      {"unlinked",
-       {{"revenue", units::settle(unlinked_revenue)}, {"costs", units::settle(unlinked_costs)}}},
+      {"byAnimalType", std::move(by_animal_type)},
+      {"unlinked", std::move(unlinked)},
       {"sales", sales},
       {"expenses", expenses}};
 }
